The gRPC access table accepts mistakes in its rows without a word. A row whose operation its service does not have, left over from a rename or simply mistyped, sits in the table unnoticed. A name written twice keeps its first row, so a later row with another kind looks effective to a reader but does nothing. Both kinds of mistake should stop the build, with a message that says which rule was broken. The table that callers receive, its rows, their kinds and the way it is looked up must stay as they are.

The access table is a static `std::map` initialised straight from a braced list, where each entry pairs a full name such as "core.DashboardService/Query" with a kind. Nothing looks at the entries between the list and the map, so whatever is typed there either becomes a row or disappears, and the only consistency rule stated in the file is that `RegisterAPI` refuses to start when an operation has no row.

That rule works in one direction only. It starts from an operation and asks for a row; it does not start from a row and ask for an operation. The comment above the table also admits a second hole: a key written twice raises no error, because the map keeps the first row. Someone who adds a new row for an existing name and does not notice the old one changes nothing, and the source then reads as if it said something it does not.

Two example rows make this concrete. Suppose "core.DashboardService/Get" is added with `kUser`. `DashboardService` has only Create and Query, so today the row compiles, goes into the map, and answers a name that no operation bears. Suppose instead that a second "core.DashboardService/Query" is added with `kService` below the present one, which is `kUser`. Today it compiles as well, the map drops it, and a lookup of that name still gives `kUser`.

The facts needed to catch both are already available at compile time. I know that platform/core/servers.h keeps each service's operations in `*_METHODS` lists, which take a macro and apply it to every operation and request type, and that only `CORE_DECLARE_SERVER` is undefined at the end of that header, so the lists themselves remain usable. The rows are string literals and enumerators. Nothing in the question "is this row right" depends on the running program, so I want the compiler to answer it.

The obvious alternative is to check while the map is built and throw `std::logic_error`. That would suit the start-up refusal the program already has, and it could put the offending name into the message. But the function builds its table on the first call, so the mistake would surface only once something asked for the table, and a getter that can throw is a small surprise for its callers. A `static_assert` costs nothing at run time and stops the mistake earlier.

Another alternative is to generate the keys from the lists, so that a wrong name could not be written at all. The lists carry no kinds, though, and the kinds are the whole content of this file. I would have to put them into another header or pair them up by position, and either way the table would lose its best property, which is that a person can read one line and see who may call what. I keep the rows exactly as they are and check them against the lists.

For that, the rows become a `static constexpr` array of a small `Row` struct with a `std::string_view` name and the kind. The braces of each entry stay the same, because `Row` is an aggregate whose two members take a literal and an enumerator. The map is then filled from the array by a lambda that runs once, as part of the same static initialisation. The function's return type and the key and comparator types do not change, so a caller gets the same kind of reference as today.

The operation names come from applying a one-line macro that stringises its first argument and adds a comma. Each list gives one array of names, and `kServices` pairs every service name with its array. Some services share a list in the header: `TableRecordService` and `SystemVariableService` use one, `MessageService` and `DashboardService` another, and `CatalogService` and `DeptService` a third. I mirror that sharing, so that an operation added to a shared list is accepted for both services, as the header intends.

`BackupService` needs care. Its list covers the unary operations only, because Upload and Download are streams and are declared by hand in the header. Checking the backup rows against the list alone would reject two perfectly good rows. I therefore append those two names by hand to the backup array and leave a comment beside their rows, since anyone who adds a third stream will have to touch both spots.

The check of a single row splits the name at the first slash, finds the service by exact comparison, and then looks for the rest in that service's names. A name without a slash fails, an unknown service fails, and so does a name with different case, which matches the byte-by-byte comparison that the map itself uses. A leading slash also fails, because the service part is then empty. With the examples above, "core.DashboardService/Get" finds its service but not Get among Create and Query, so the first assertion fires. The repeated "core.DashboardService/Query" passes that assertion and is caught by the second, which compares every pair of rows.

I use two assertions with separate texts rather than one, because the two remedies differ: one asks for a corrected name, the other for a decision about which row should stay. The text cannot include the offending name, since a `static_assert` message in this version of the language has to be a literal. That is the price of doing this at build time. I accept it, because the mistake will nearly always be in the row that was just written.

I do not add a third assertion for an operation without a row. `RegisterAPI` already refuses that case, so it needs no second guard here. A service that is new to the program does need an entry in `kServices` before its rows are accepted. If someone forgets it, the build stops with the first message, which points at `kServices` as well as at the header, so the cause is easy to find.

The work for the compiler is modest. With the 83 rows of the table, the pairwise comparison is a few thousand comparisons of `std::string_view`, and most of them can stop at a difference in length. This should be far below the limits that compilers place on constant evaluation. The comments also have to move with the facts: the remark that a repeated key is silently dropped is no longer true of the source, and the remark about initialisation on the first call now belongs to the map rather than to the rows.

A test cannot exercise a failing `static_assert` inside an ordinary test program, so what it should pin down is that the result has not moved. It should check that the table has 83 entries, that "core.DashboardService/Query" is still `kUser` and "core.DashboardService/Create" still `kService`, that Upload and Download of the backup service are still `kAdmin`, and that a lookup of a name without a row still gives `end()`. The refusals themselves are best tried once by hand, with a repeated row and with a misspelled one.

@@ -1,9 +1,91 @@
 // Who may call each gRPC operation: one row per operation of every served service, by its
 // full name. RegisterAPI refuses to start when an operation has no row; the kinds are
-// those of core/app/module/access.h.
+// those of core/app/module/access.h. The build refuses a row that names no operation of
+// its service in platform/core/servers.h, and a name that has two rows.
 #include "core/router/grpc_router.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+#include "platform/core/servers.h"
+
 namespace router {
+
+namespace {
+
+// One row as written in the table: the full name and who may call it.
+struct Row {
+  std::string_view name;
+  app::Access kind;
+};
+
+// The operations one service has in platform/core/servers.h.
+struct ServiceOperations {
+  std::string_view service;
+  std::span<const std::string_view> operations;
+};
+
+// Makes the operation's name of each X(operation, request type) in the *_METHODS lists.
+#define ROUTER_OPERATION_NAME(name, Request) #name,
+
+constexpr std::string_view kAppOperations[] = {CORE_APP_SERVICE_METHODS(ROUTER_OPERATION_NAME)};
+constexpr std::string_view kUserOperations[] = {CORE_USER_SERVICE_METHODS(ROUTER_OPERATION_NAME)};
+constexpr std::string_view kLogOperations[] = {CORE_LOG_SERVICE_METHODS(ROUTER_OPERATION_NAME)};
+constexpr std::string_view kSchemaOperations[] = {CORE_TABLE_SCHEMA_SERVICE_METHODS(ROUTER_OPERATION_NAME)};
+constexpr std::string_view kDataOperations[] = {CORE_TABLE_DATA_SERVICE_METHODS(ROUTER_OPERATION_NAME)};
+constexpr std::string_view kRecordOperations[] = {CORE_TABLE_RECORD_SERVICE_METHODS(ROUTER_OPERATION_NAME)};
+constexpr std::string_view kQueryGetOperations[] = {CORE_QUERY_GET_METHODS(ROUTER_OPERATION_NAME)};
+constexpr std::string_view kDataQueryOperations[] = {CORE_DATA_QUERY_SERVICE_METHODS(ROUTER_OPERATION_NAME)};
+constexpr std::string_view kCreateQueryOperations[] = {CORE_CREATE_QUERY_METHODS(ROUTER_OPERATION_NAME)};
+constexpr std::string_view kRoleOperations[] = {CORE_ROLE_SERVICE_METHODS(ROUTER_OPERATION_NAME)};
+constexpr std::string_view kSettingOperations[] = {CORE_SETTING_SERVICE_METHODS(ROUTER_OPERATION_NAME)};
+// The list has the unary operations only, so the two streams are added by hand.
+constexpr std::string_view kBackupOperations[] = {
+    CORE_BACKUP_SERVICE_METHODS(ROUTER_OPERATION_NAME) "Upload", "Download"};
+
+#undef ROUTER_OPERATION_NAME
+
+// Services that share a list in servers.h share it here too.
+constexpr ServiceOperations kServices[] = {
+    {"core.AppService", kAppOperations},
+    {"core.UserService", kUserOperations},
+    {"core.LogService", kLogOperations},
+    {"core.TableSchemaService", kSchemaOperations},
+    {"core.TableDataService", kDataOperations},
+    {"core.TableRecordService", kRecordOperations},
+    {"core.CatalogService", kQueryGetOperations},
+    {"core.DeptService", kQueryGetOperations},
+    {"core.DataQueryService", kDataQueryOperations},
+    {"core.MessageService", kCreateQueryOperations},
+    {"core.RoleService", kRoleOperations},
+    {"core.SettingService", kSettingOperations},
+    {"core.SystemVariableService", kRecordOperations},
+    {"core.BackupService", kBackupOperations},
+    {"core.DashboardService", kCreateQueryOperations},
+};
+
+// True when the row's name is a service of kServices, a slash and one of its operations.
+constexpr bool NamesOperation(const Row& row) {
+  const auto slash = row.name.find('/');
+  if (slash == std::string_view::npos) return false;
+  for (const ServiceOperations& s : kServices) {
+    if (s.service != row.name.substr(0, slash)) continue;
+    return std::find(s.operations.begin(), s.operations.end(), row.name.substr(slash + 1)) != s.operations.end();
+  }
+  return false;
+}
+
+// True when no two rows have the same name, whatever their kinds.
+constexpr bool NoNameTwice(std::span<const Row> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::any_of(row + 1, rows.end(), [&](const Row& other) { return other.name == row->name; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hands out one table shared by the whole process. A key is the service's full name, a slash and
 // the operation, as in "core.TableDataService/Query", without the leading slash a call's path has.
@@ -12,13 +94,10 @@
 // means.
 const std::map<std::string, app::Access, std::less<>>& GrpcAccess() {
   using enum app::Access;
-  // Built on the first call and kept until the program ends; the language runs this initialisation
-  // once even when several threads arrive together. std::less<> lets find take a string_view or a
-  // literal without making a std::string. A key written twice raises no error: the map keeps the
-  // first row, so a kAdmin row after a kUser row of the same name has no effect. The kind belongs
-  // to the full name, not the operation: "Create" is kUser for core.MessageService, kService for
-  // core.LogService and kAdmin for core.SystemVariableService.
-  static const std::map<std::string, app::Access, std::less<>> table = {
+  // The kind belongs to the full name, not the operation: "Create" is kUser for
+  // core.MessageService, kService for core.LogService and kAdmin for core.SystemVariableService.
+  // The static_asserts after the rows check the names.
+  static constexpr Row rows[] = {
       {"core.AppService/GetToken", kPublic},
       {"core.AppService/Query", kUser},
       {"core.AppService/Get", kUser},
@@ -112,12 +191,25 @@
       {"core.BackupService/Update", kAdmin},
       {"core.BackupService/Import", kAdmin},
       {"core.BackupService/Export", kAdmin},
+      // The two streams; a further one also needs its name in kBackupOperations.
       {"core.BackupService/Upload", kAdmin},
       {"core.BackupService/Download", kAdmin},
 
       {"core.DashboardService/Create", kService},
       {"core.DashboardService/Query", kUser},
   };
+  static_assert(std::all_of(std::begin(rows), std::end(rows), NamesOperation),
+                "a gRPC access row names no operation of kServices (see platform/core/servers.h)");
+  static_assert(NoNameTwice(rows), "a gRPC operation has two access rows");
+
+  // Built on the first call and kept until the program ends; the language runs this initialisation
+  // once even when several threads arrive together. std::less<> lets find take a string_view or a
+  // literal without making a std::string.
+  static const std::map<std::string, app::Access, std::less<>> table = [] {
+    std::map<std::string, app::Access, std::less<>> built;
+    for (const Row& row : rows) built.emplace(row.name, row.kind);
+    return built;
+  }();
   // The reference stays valid after the return because the table is static. It is const, so
   // several threads can read it without a lock. A caller that stores it in a plain auto copies all
   // 83 rows; const auto& does not.
